In the report preview, a search shows one page at a time, and nothing tells the user which other pages draw the same text. In a long report they must keep pressing Find Next to learn that. While text is being typed in the find box, the outline should show the names of the pages that draw it in bold, and show them normally again once the box is cleared.

The search loop in the preview walks the pages in a cycle from `first` and stops at the first page whose texts contain `wanted`. It then calls `showPage` and writes "Page %1 of %2" to `m_findStatus`. That answers where the next match is, but not how many pages match or which ones they are. The knowledge is already at hand, because `m_pageTexts` holds the texts of each printed page, and the outline beside the preview has one entry for each printed page. What is missing is a link from the find box to the outline.

I connect `QLineEdit::textChanged` of `m_find` to a lambda that goes over the outline's rows and makes an entry's font bold when its page draws the typed text. Hooking this into the search itself would mark pages only after a button press, and the marks would go stale as soon as the text changed. Listing the matching page numbers in the status label would need a new translated caption and could grow long. Bold also avoids choosing a background colour that has to stay readable under both light and dark palettes, and it leaves the current-row mark free to keep showing the page on show.

The marks and the search must agree on what a match is, so the `std::any_of` test moves out of the loop into a small helper, `drawsText`, which both places call. Its condition stays the same: each page text is simplified and compared without regard to case. The search therefore visits the same pages as before. The lambda simplifies the typed text first, since the helper expects that. An empty text needs care, because `contains` is true for an empty string. Without a check, clearing the box would turn the whole outline bold, so the lambda treats an empty `wanted` as not drawn, and spaces alone count as empty too.

Take three pages that draw "Heat loss", "Fuel cost" and "heat", a line break, then "loss", with the search starting at index 0. For "heat loss" the present loop stops at index 0 and reports "Page 1 of 3", and nothing shows that page 3 matches as well. With the marks, rows 0 and 2 are bold as soon as the text is typed, while Find Next still goes to page 1. If the box then holds "fuel", only row 1 is bold. Once it is cleared, no row is.

Row and page text share an index, because both follow the printed pages in print order. Changing an item's font does not change the current row, so typing does not move the preview. A test should type into `FindText` and check the fonts of the `PageOutline` items for a text on several pages, a text on no page and a cleared box. It should also check that `currentPage()` stays the same while typing.

@@ -66,6 +66,14 @@
     // Shrinking by one pixel keeps the right and bottom edges of the frame inside the image.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// Whether a page with these texts draws the text wanted, which the caller has simplified. The
+// page's texts are simplified here, so runs of spaces and line breaks match a single space.
+bool drawsText(const QStringList& texts, const QString& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const QString& text) {
+        return text.simplified().contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -197,6 +205,20 @@
     // Scrolling the pages tells; a page set by a command does not, which showPage makes up for.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &ReportPreviewDialog::followPageShown);
+    // The outline names in bold the pages that draw the text in the find box, as it is typed. Its
+    // rows and the page texts both follow the printed pages in print order.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.simplified();
+        for (int row = 0; row < m_outline->count(); ++row) {
+            // Every text contains the empty one, so an empty find box is told apart here.
+            const bool drawn = !wanted.isEmpty() &&
+                               drawsText(m_pageTexts[static_cast<std::size_t>(row)], wanted);
+            QListWidgetItem* item = m_outline->item(row);
+            QFont font = item->font();
+            font.setBold(drawn);
+            item->setFont(font);
+        }
+    });
     pages->addWidget(m_outline);
     pages->addWidget(m_preview, 1);
     layout->addLayout(pages, 1);
@@ -271,11 +293,7 @@
     // loop does not run and the text counts as not found.
     for (int step = 0; step < count; ++step) {
         const int page = (first + step) % count;
-        const QStringList& texts = m_pageTexts[static_cast<std::size_t>(page)];
-        const bool drawn = std::any_of(texts.begin(), texts.end(), [&wanted](const QString& text) {
-            return text.simplified().contains(wanted, Qt::CaseInsensitive);
-        });
-        if (drawn) {
+        if (drawsText(m_pageTexts[static_cast<std::size_t>(page)], wanted)) {
             showPage(page + 1);
             m_findStatus->setText(
                 m_captions.text(QT_TR_NOOP("Page %1 of %2")).arg(page + 1).arg(count));
